When a check in the wildcard fuzz target fails, the process aborts without a word. The pattern and name that broke are often not the ones in the input: some checks swap the case or put a "*" on one end of the name. Whoever triages the crash has to work that out by hand.

Before aborting, each failed check should report on standard error which check it was, the pattern and name it used, and whether the pattern wrongly matched or failed to match. Unprintable bytes must stay readable. What is checked must not change.

Every check in this target ends in `Require`, which takes a single bool and calls `std::abort` when it is false. libFuzzer then keeps the input, but nothing says which condition was false. The last part of the target holds nine such checks, so a crash leaves a stack trace with a line number at best, and no values.

The missing values matter because most checks do not run on the input's pair as it stands. One matches the pattern against itself, two use `SwapAsciiCase(pattern)`, two use the fixed patterns "*" and "*.*", and two build a pattern from the name with "*" after or before it. Even with the saved input open, one has to find the failing line and then redo that transformation by hand.

All nine checks have the same shape: the matcher gives a yes or no, and there is one right answer. For the model check and the check without wildcards the right answer is computed; for the others it is always yes. So I want one helper, `RequireAnswer`, that takes a short label, the answer, the wanted answer, and the pattern and name really used. If the two answers differ, it prints one line. Because the answer is passed separately, the line can say "wrongly matches" or "does not match", which a plain bool such as `matches == ModelMatches(pattern, name)` has already lost.

Changing `Require` itself would be the other route, but it is shared by the fuzz targets and knows nothing of patterns and names, so the report belongs here. The helper still ends by calling `Require(answer == wanted)`. The abort therefore comes from the same function as today, and libFuzzer still sees a crash and keeps the input. `stderr` is unbuffered by default, so the line should be out before `std::abort` runs, with no explicit flush.

The input is arbitrary bytes, so printing it raw would be a poor report: a zero byte would cut a `%s` short, and an escape sequence could upset the terminal. A small function, `Quoted`, puts the text in double quotes and writes each byte outside printable ASCII as `\x` and two hex digits. It treats the quote and the backslash the same way, so a backslash in the output always starts an escape and the exact bytes can be read back. Letters beyond ASCII also appear as bytes, which suits a matcher that has to cope with malformed UTF-8.

Take the pattern `README.*` and the name `README`, which the matcher's documentation says must match. Suppose the matcher regressed and said no. Today the model check gets false and the process aborts silently. With the helper, standard error first shows `against the model: pattern "README.*" does not match name "README"`, and then the same abort follows. For a name made of the letter a, a backslash and the byte 0xFF, the quoted form is `"a\x5C\xFF"`. An empty name shows as `""`, so it cannot be mistaken for missing output.

The conditions themselves must stay exactly as they are. The size limit on the model check and both `HasWildcards` guards keep their place, and each answer is compared with the same value as before. To report the derived texts I need them as named strings, so the swapped pattern becomes `swapped`, and the two patterns built from the name become `nameThenStar` and `starThenName`. The swapped text is then built once instead of twice. Quoting happens only on failure, so a passing run gains little more than a comparison per check.

There is no separate test to extend, since this target is itself the test. Existing corpus inputs should run through without output, because the conditions are the same. To see the report, one can temporarily pass the opposite wanted value to one call and confirm that the line names the right pattern and name before the abort. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -137,6 +138,34 @@
     return swapped;
 }
 
+// The text for a report: in quotes, with what is not plain ASCII as \xNN.
+std::string Quoted(std::string_view text)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        const unsigned byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c)
+                        : std::string{'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return quoted + '"';
+}
+
+// Requires the matcher's answer to be the wanted one. If it is not, reports
+// the check and the pattern and name it used before the abort.
+void RequireAnswer(const char* check, bool answer, bool wanted, std::string_view pattern,
+                   std::string_view name)
+{
+    if (answer != wanted)
+    {
+        std::fprintf(stderr, "%s: pattern %s %s name %s\n", check, Quoted(pattern).c_str(),
+                     answer ? "wrongly matches" : "does not match", Quoted(name).c_str());
+    }
+    Require(answer == wanted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -152,24 +181,31 @@
 
     if (pattern.size() * name.size() <= 1 << 16)
     {
-        Require(matches == ModelMatches(pattern, name));
-    }
-
-    Require(dosfs::Matches(dosfs::MakePattern("*"), name));
-    Require(dosfs::Matches(dosfs::MakePattern("*.*"), name));
+        RequireAnswer("against the model", matches, ModelMatches(pattern, name), pattern, name);
+    }
+
+    RequireAnswer("all names", dosfs::Matches(dosfs::MakePattern("*"), name), true, "*", name);
+    RequireAnswer("all names", dosfs::Matches(dosfs::MakePattern("*.*"), name), true, "*.*", name);
     // Every character of a pattern matches itself, wildcards included.
-    Require(dosfs::Matches(made, pattern));
-    Require(dosfs::Matches(made, SwapAsciiCase(pattern)));
-    Require(dosfs::Matches(dosfs::MakePattern(SwapAsciiCase(pattern)), pattern));
+    const std::string swapped = SwapAsciiCase(pattern);
+    RequireAnswer("itself", dosfs::Matches(made, pattern), true, pattern, pattern);
+    RequireAnswer("name case swapped", dosfs::Matches(made, swapped), true, pattern, swapped);
+    RequireAnswer("pattern case swapped", dosfs::Matches(dosfs::MakePattern(swapped), pattern),
+                  true, swapped, pattern);
     if (!HasWildcards(pattern))
     {
-        Require(matches == (dosfs::SameNameIgnoringCase(pattern, name) ||
-                            MatchesWithoutExtension(pattern, name)));
+        const bool wanted = dosfs::SameNameIgnoringCase(pattern, name) ||
+                            MatchesWithoutExtension(pattern, name);
+        RequireAnswer("no wildcards", matches, wanted, pattern, name);
     }
     if (!HasWildcards(name))
     {
-        Require(dosfs::Matches(dosfs::MakePattern(std::string(name) + "*"), name));
-        Require(dosfs::Matches(dosfs::MakePattern("*" + std::string(name)), name));
+        const std::string nameThenStar = std::string(name) + "*";
+        const std::string starThenName = "*" + std::string(name);
+        RequireAnswer("name then *", dosfs::Matches(dosfs::MakePattern(nameThenStar), name), true,
+                      nameThenStar, name);
+        RequireAnswer("* then name", dosfs::Matches(dosfs::MakePattern(starThenName), name), true,
+                      starThenName, name);
     }
     return 0;
 }
